OpenWebMailFor recognises a provider only when the domain is typed in lower-case ASCII. An address ending in "QQ.COM", or one typed with full-width letters or an ideographic full stop, opens no page. An unrelated domain that merely contains a known one opens the wrong provider's page.

Please recognise the provider whatever the letter case or width, and only when the host is the provider's domain or a subdomain of it. A two-character country ending, as in "sina.com.cn", should still be accepted. In an address with several "@", the last one should decide. Unknown hosts should still open nothing.

OpenWebMailFor takes everything after the first "@", or the whole text when there is no "@", and asks for each entry of kWebMailProviders whether domain.contains finds its domainText with Qt::CaseSensitive. The first entry found decides which page goes to DesktopOpener(). So the function treats a domain as an ordinary string and looks for a substring in it.

That is too strict in one direction. Domain names do not depend on letter case, but the table is written in lower case, so "QQ.COM" contains none of its texts. The loop ends, and the user who asked for his mailbox sees nothing happen. The registration code passes the account to this function as it is, and an account can easily be typed with Caps Lock on or with a capital from an on-screen keyboard.

The same strictness hits text from an East Asian input method. Such a method can produce full-width letters, digits and "@", and it can produce U+3002 where "." is meant. Most providers in the table serve users who probably work with one, so "qq" followed by U+3002 and "com" is a realistic slip. Today it matches nothing, because the substring "qq.com" is not there.

In the other direction the test is too loose. A domain with an extra letter directly in front of "qq.com" is a different domain, but contains returns true and the user lands on a page where he has no mailbox. The same happens when a known domain is followed by further labels that belong to someone else. The comment in the loop explains the substring search with "vip.qq.com", and a comparison by whole labels serves that case just as well.

The smallest step would be to replace Qt::CaseSensitive with Qt::CaseInsensitive. It cures the capitals, but it leaves the full-width text unmatched and keeps the wrong matches; in fact it adds a few, because more strings now contain a table text. I prefer to do it in two steps: first bring the typed text to one spelling and cut the host out of it, then compare that host with each entry as a domain.

For the spelling I consider QString::normalized with the compatibility form. It folds full-width letters, but it leaves U+3002 as it is and rewrites many characters that have nothing to do with an address. A small PlainAddressChar is more exact. U+FF01 to U+FF5E follow the order of "!" to "~" at a distance of 0xFEE0, so one subtraction covers the whole range; U+3002 and its half-width form U+FF61 become "."; and A to Z become lower case after that, so that a full-width capital ends up as a plain small letter too.

The order matters for "@" as well. The present code searches the raw text, so a full-width "@" is not found and the whole text counts as the domain. The substring search hides this, because "qq.com" still occurs somewhere in it. A comparison by labels would not be so forgiving, so HostOfTypedAddress converts the characters first and looks for "@" afterwards.

I also let the last "@" decide instead of the first. A quoted local part may itself hold an "@", and the host always follows the final one. With the first "@", a known domain inside the quotes is enough to open its page even when the mailbox lives elsewhere. With the last one, a quoted address at a known provider is still recognised. When there is no "@", lastIndexOf gives -1, the scan starts at index 0, and the text is taken as the host, as it is now.

The substring search tolerates surroundings that a strict comparison would reject, such as a space after "@", a closing ">" or a final dot. I want to keep accepting these. HostOfTypedAddress therefore skips to the first character that can stand in a label, takes the run of label characters and dots, and drops dots at its end. IsLabelChar uses isLetterOrNumber plus the hyphen, so letters of other scripts stay part of the label they stand in, and such a label does not pass for a known one.

HostBelongsTo then needs the host to end in the provider's domain, with either nothing or a "." in front of it. The exception is the country ending. "sina.com.cn" is recognised today only because it contains "sina.com", and the table's own page for that provider sits under the same ending, so a plain suffix test would lose a real case. The function removes a final "." with two characters before it compares. That cannot damage a host that already fits, since every domain in the table ends in ".com".

Two inputs show the difference. For "QQ.COM" the present code compares the capitals with "qq.com" and opens nothing; afterwards the host is "qq.com", zero characters stand in front of the match, and the page of the first entry opens. For the letter x directly in front of "qq.com", the present code opens that same page. Afterwards the host is seven characters long, the match starts at index 1, the character at index 0 is "x" and not ".", and no page opens.

The comment above the table needs attention too. It says that the first match wins and that a text contained in another provider's domain must come later. Once whole labels are compared, a host can belong to at most one of the present entries, so their order no longer carries meaning. What a future entry does have to respect is lower case, because the host arrives converted, so I say that at domainText. The summary at the top of the source should mention the tolerant matching as well.

The table's domains and pages stay as they are, and so do the signature and the single call to OpenUrl. All the new functions live in the unnamed namespace, so no other source has to know about them. The cost is one copy of a short string per call, which does not matter for something a user triggers by hand. QStringView now appears in a helper's signature, so I include its header explicitly.

Tests can install a recording opener and check which URL arrives. They should pin capitals, full-width letters, a full-width "@" and U+3002 on the tolerant side, together with "vip.qq.com", "sina.com.cn", a closing ">" and a trailing dot. On the strict side they should expect no URL for an extra letter in front of a known domain, for a known domain followed by longer foreign labels, for a known domain that stands only inside a quoted local part, and for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text and files: base64 and hex, checks of typed names and addresses, query
  * parameters, random digits and page counts. They keep no changing state of their own and can be
- * called in any order. OpenWebMailFor hands a page to the desktop opener, and the last two
+ * called in any order. OpenWebMailFor finds the mail provider of a typed address, whatever the case
+ * and width of its letters, and hands the provider's page to the desktop opener. The last two
  * functions work on the disk.
  */
 #include "core/base/textutil.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -160,11 +162,14 @@
 namespace {
 
 struct WebMailProvider {
+    // In lower case and without a country ending: HostBelongsTo compares it as it stands with a
+    // host that HostOfTypedAddress has brought to lower case.
     const char* domainText;
     const char* page;
 };
 
-// First match wins, so a text that is part of another provider's domain comes after it.
+// None of these domains is a subdomain of another, so a host belongs to one entry at most and the
+// order has no meaning.
 constexpr WebMailProvider kWebMailProviders[] = {
     {"qq.com", "https://mail.qq.com/"},           {"163.com", "https://mail.163.com/"},
     {"126.com", "https://mail.126.com/"},         {"sina.com", "https://mail.sina.com.cn/"},
@@ -172,17 +177,72 @@
     {"outlook.com", "https://outlook.live.com/"},
 };
 
+// A character of a typed address in the spelling of the table: ASCII where it has an ASCII form,
+// and lower case.
+QChar PlainAddressChar(QChar c)
+{
+    // The ideographic full stop and its half-width form, which an input method gives for ".".
+    if (c == u'\u3002' || c == u'\uFF61')
+        return u'.';
+    // The full-width forms U+FF01 to U+FF5E stand in the order of "!" to "~", 0xFEE0 higher:
+    // U+FF20 is "@", 0x40.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = QChar(c.unicode() - 0xFEE0);
+    // After the step above, so that a full-width capital becomes a small letter too.
+    if (c >= u'A' && c <= u'Z')
+        c = QChar(c.unicode() + (u'a' - u'A'));
+    return c;
+}
+
+// True for what can stand between the dots of a host name. Letters of other scripts count, so that
+// a label which holds some is not cut down to its ASCII part.
+bool IsLabelChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// The host of a typed address in plain lower-case characters; empty when there is none.
+QString HostOfTypedAddress(const QString& typed)
+{
+    QString text = typed;
+    std::transform(text.begin(), text.end(), text.begin(), PlainAddressChar);
+    // The last "@" counts, because a quoted name in front of it may hold another. A text without
+    // "@" gives -1 and is taken as the host itself, from 0 on.
+    qsizetype begin = text.lastIndexOf(u'@') + 1;
+    while (begin < text.size() && !IsLabelChar(text[begin]))
+        ++begin;
+    // The host ends at the first foreign character, for example the ">" of "<name@host>".
+    qsizetype end = begin;
+    while (end < text.size() && (IsLabelChar(text[end]) || text[end] == u'.'))
+        ++end;
+    while (end > begin && text[end - 1] == u'.')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True when `host` is `domain` or a subdomain of it, with or without a country ending.
+bool HostBelongsTo(QStringView host, QLatin1StringView domain)
+{
+    // Endings of two characters are country codes: "sina.com.cn" is compared as "sina.com". The
+    // domains of the table end in ".com", so nothing of theirs is cut off here.
+    if (host.size() > 3 && host[host.size() - 3] == u'.')
+        host.chop(3);
+    if (!host.endsWith(domain))
+        return false;
+    // Only whole labels count: the domain starts the host or follows a dot.
+    const qsizetype before = host.size() - domain.size();
+    return before == 0 || host[before - 1] == u'.';
+}
+
 }  // namespace
 
 void OpenWebMailFor(const QString& email)
 {
-    const qsizetype at = email.indexOf(u'@');
-    // A text without "@" is taken as the domain itself.
-    const QString domain = at < 0 ? email : email.mid(at + 1);
+    const QString host = HostOfTypedAddress(email);
     for (const WebMailProvider& p : kWebMailProviders) {
-        // A match anywhere in the domain counts, so "vip.qq.com" finds "qq.com". An unknown domain
-        // opens nothing.
-        if (domain.contains(QLatin1StringView(p.domainText), Qt::CaseSensitive)) {
+        // A subdomain counts, so "vip.qq.com" finds "qq.com"; a longer label that only ends in "qq"
+        // does not. An unknown host opens nothing.
+        if (HostBelongsTo(host, QLatin1StringView(p.domainText))) {
             DesktopOpener().OpenUrl(QUrl(QString::fromLatin1(p.page)));
             return;
         }
